Asking whether a day was stored since the last erase reads the whole `measure_batch` table, because nothing in the schema helps find a day's ranges. The status rule for a day asks this question day by day, and the table gains a row with each recorded range, so the cost grows with the age of the database. On SQLite, make that question a direct lookup by day and period, both for new databases and for existing ones, including those that still lack the period column. The answers must stay as they are, and a database where this cannot be set up must keep working.

The query in `storedBeforeLastErase()` filters `measure_batch` on `mb_day` and `mb_erase`. `createTable()` makes the table if it is missing and gives an older one its `mb_erase` column, but it sets up nothing that helps this filter. SQLite therefore has to visit every row to find the ranges of one day. The query also uses `COUNT(*)`, although the function only compares the result with 0, so it keeps looking after the first match has already settled the answer.

The callers make this worth fixing. The rule that decides whether a day is complete ends with `storedBeforeLastErase(day)`, so a view over many days probably runs the query once per day. Each recorded range is a row, so both the number of days and the size of the table grow as the database ages. A single scan is cheap, but the product of the two is what I want to avoid.

The natural remedy is an index on `(mb_day, mb_erase)`. Both columns are compared for equality, so either order would work for this query. I put the day first because it is the more selective column: many days share one erase period, while a day normally has few ranges. The query reads no other column, so SQLite can answer it from the index alone. I considered keeping the answers in memory instead, but the callers construct a `MeasureBatchDao` for the single call, so an object-level cache would be empty each time and would also need invalidating after each store or erase.

The index has to be made in `createTable()` and not only alongside the statement that creates a new table. Otherwise the existing databases, which are the ones with many rows, would never get it. At present the function returns early when the record is empty or when `mb_erase` is already there. Those two cases now have to part: an empty record means there is no table and still ends the function, while a table that already has the column must go on to the index. `CREATE INDEX IF NOT EXISTS` makes repeated calls harmless.

Order matters for an older table. The index names `mb_erase`, so it can only be created after the `ALTER TABLE` has succeeded. I move that statement into a local helper, `addPeriodColumn()`, which returns whether it worked. If it fails, the failure is logged as it is now and `createTable()` stops there, because trying the index would only produce a second error with the same cause. The success message about the period column keeps its text.

Failure to create the index itself must not matter to anyone. `createDayIndex()` logs the failed statement through `DaoSupport::logQueryFailure` and returns nothing, and the query remains valid without the index, only slower. One visible consequence is that a database that cannot be written and has no index yet gets a critical log line when `createTable()` runs on it. I accept that, since the older-table step already reports its failure the same way.

The helper also checks `DaoSupport::isSqlite` first. `createTableWhenMissing` makes tables on SQLite only, and `IF NOT EXISTS` on an index is not accepted by every other database. Without the check, a table that already exists under another driver could produce a pointless error on each call. The check sits in the index helper alone, so the handling of the missing column does not become stricter for those drivers.

For the query I replace the count with `SELECT EXISTS (SELECT 1 ...)` over the same two conditions. It still returns one row with one integer, so the `query.next()` handling fits unchanged, and the return line becomes the negation of that value. This also helps where the index is absent, because the scan can stop at the first matching range. The conditions are the same, so a NULL period still matches nothing.

Take a running period of 3. If 2024-03-10 has ranges under 2 and NULL, the present query counts 0 and the function returns true; the new one yields 0 from `EXISTS`, and its negation is true. If the day also has two ranges under 3, the present query counts 2 and returns false; the new one yields 1, and the result is again false. Without the index the first case still reads the whole table, which is why `EXISTS` alone would not be enough.

Tests should pin both of those answers, with and without the index. They should also call `createTable()` on an empty database, on a table without `mb_erase` and on a table that has the column but no index, and find `measure_batch_day` in `sqlite_master` each time. A second call should succeed and leave one index. `EXPLAIN QUERY PLAN` on the inner select can confirm that it searches through the index, and I would check for the index name there and not for the full wording, which varies between SQLite versions.

@@ -3,6 +3,7 @@
  * whether a day was stored since the last erase. insert() writes the period that
  * storedBeforeLastErase() later matches against the current one from SignEraseDao. Failed queries
  * are logged and turned into a return value, so callers see no exception from them.
+ * createTable() also keeps an index over day and period, which that match is looked up in.
  */
 #include "measurebatchdao.h"
 
@@ -16,6 +17,37 @@
 #include <QDebug>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Gives a table of an earlier version its period column. False, logged, when it cannot be added.
+bool addPeriodColumn(QSqlDatabase &database)
+{
+    const QString statement = QStringLiteral("ALTER TABLE measure_batch ADD COLUMN `mb_erase` INTEGER");
+    QSqlQuery query(database);
+    if (!query.exec(statement)) {
+        DaoSupport::logQueryFailure(statement, query);
+        return false;
+    }
+    qInfo() << "'measure_batch' table given its period column";
+    return true;
+}
+
+// Lets the ranges of a day in a period be found without reading the whole table. A failure is
+// only logged: the queries give the same answers without the index.
+void createDayIndex(QSqlDatabase &database)
+{
+    // The tables are made on SQLite only, and not every other database takes IF NOT EXISTS here.
+    if (!DaoSupport::isSqlite(&database))
+        return;
+    const QString statement =
+        QStringLiteral("CREATE INDEX IF NOT EXISTS measure_batch_day ON measure_batch (mb_day, mb_erase)");
+    QSqlQuery query(database);
+    if (!query.exec(statement))
+        DaoSupport::logQueryFailure(statement, query);
+}
+
+} // namespace
 
 MeasureBatchDao::MeasureBatchDao(QSqlDatabase *database)
     : m_database(database)
@@ -36,16 +68,13 @@
     createTableWhenMissing(*m_database, table, {createStatement()});
     // No record: the table could not be made (the creation logged why).
     const QSqlRecord columns = m_database->record(table);
-    // A table just created has the column already and stops here; only an older table goes on to
-    // be altered.
-    if (columns.isEmpty() || columns.contains(QStringLiteral("mb_erase")))
+    if (columns.isEmpty())
         return;
-    const QString statement = QStringLiteral("ALTER TABLE measure_batch ADD COLUMN `mb_erase` INTEGER");
-    QSqlQuery query(*m_database);
-    if (!query.exec(statement))
-        DaoSupport::logQueryFailure(statement, query);
-    else
-        qInfo() << "'measure_batch' table given its period column";
+    // A table just created has the column already; only an older table is altered. The index
+    // names the column, so there is none to make when the column could not be added.
+    if (!columns.contains(QStringLiteral("mb_erase")) && !addPeriodColumn(*m_database))
+        return;
+    createDayIndex(*m_database);
 }
 
 bool MeasureBatchDao::insert(const QDate &day, qint64 first, qint64 last, qint64 erase)
@@ -96,10 +125,10 @@
     if (!tables.contains(QStringLiteral("measure_batch")))
         return true;
     // A NULL period equals nothing in SQL, so ranges from before the column existed do not count.
-    // With a running period of 3 and ranges of the day under 2 and NULL, the count is 0 and the
-    // answer true.
-    const QString statement =
-        QStringLiteral("SELECT COUNT(*) FROM measure_batch WHERE mb_day = :mb_day AND mb_erase = :mb_erase");
+    // With a running period of 3 and ranges of the day under 2 and NULL, none matches and the
+    // answer is true. One match settles it, so the search ends at the first.
+    const QString statement = QStringLiteral(
+        "SELECT EXISTS (SELECT 1 FROM measure_batch WHERE mb_day = :mb_day AND mb_erase = :mb_erase)");
     QSqlQuery query(*m_database);
     query.prepare(statement);
     query.bindValue(QStringLiteral(":mb_day"), DateTexts::dayText(day));
@@ -108,5 +137,5 @@
         DaoSupport::logQueryFailure(statement, query);
         return true;
     }
-    return query.value(0).toInt() == 0;
+    return !query.value(0).toBool();
 }
